Simplify how generate_password filters characters and assembles the password. Today the look-alike characters and the caller's excluded characters are removed in two separate passes. The first pass depends on a per-class setting that changes no result, because no symbol is a look-alike. The "at most" length error is also spelled out twice, and so is the picking of a random character from a set. This makes the function harder to follow, and the copies can drift apart. Generated passwords must follow the same rules as before, with the same error texts, error order, strength and entropy.

The filtering in generate_password does more work than its result needs. For each selected class, the present code first decides whether look-alikes apply, using drop_look_alikes together with cls.look_alikes_apply, and either calls without on the base set or copies it. It then calls without a second time with o.exclude_chars. Both passes only remove characters by membership, so removing the union of the two sets in one pass leaves the same characters in the same order.

What stands in the way of a single pass is look_alikes_apply, which is false only for symbols so that the look-alike filter never touches them. The constants show that this protection has nothing to protect. kLookAlikes is "0OIl1", which is three letters and two digits, and none of those characters occurs in kSymbols or kExtraSymbols. Running the look-alike filter over the symbols therefore removes nothing, and the field, its comment and a column of the classes table exist for a distinction without effect.

I want one string of removed characters, built once before the loop. It starts as o.exclude_chars and gains kLookAlikes when easy_to_read or easy_to_say is set. Each class then needs a single call to without. The fact that makes this safe should not rest on a reader comparing string literals, so I put two static_asserts beside kLookAlikes. If someone later adds a look-alike that is also a symbol, such as the vertical bar, the build stops and the question has to be decided again, instead of the symbol pool shrinking silently.

Take numbers alone with easy_to_read set and exclude_chars equal to "2". At present the first pass turns "0123456789" into "23456789", and the second turns that into "3456789". With one pass the removed set is "20OIl1", and the result is again "3456789". For symbols alone with the same flag, all_characters off and exclude_chars equal to "|", the present code skips the look-alike pass and then drops the bar, which leaves 25 of the 26 characters in kSymbols. The single pass searches for "|0OIl1" and finds only the bar, so 25 characters remain there too.

The second piece of duplication is the length error. The same PlainError text is assembled once inside the loop, when a class minimum does not fit, and once after it, when o.length itself is above kMaxPasswordLength. I let one small function build the exception and keep a throw at both places. Returning the exception rather than throwing inside the helper keeps the control flow visible where each condition is tested.

It is tempting to go further and merge the two length checks into one at the top, but that would change which error a caller gets. With every character excluded and a length above the maximum, the present code reports "No valid characters available for password generation", because the pool check comes before the check on o.length. An oversized minimum in a class that still has characters is reported even earlier, inside the loop. In tools_commands.cpp the options go straight into generate_password, and the header describes these texts as user-facing, so I leave both conditions and their order alone.

The comparison against kMaxPasswordLength - drawn also stays exactly as it is, together with its comment about wrapping. With only numbers selected and min_numbers at 1048577, drawn is 0 and the limit is 1048576, so the condition holds and the message names 1048576 before and after. A class with nothing left still drops its minimum before that test.

The third repetition is the expression that indexes a set with random_below of its own size, which appears once for the minimums and once for the fill from the pool. A helper that takes the set makes it impossible to pair one set with another set's size. It requires a non-empty set, and both call sites satisfy that: an empty class is skipped before it reaches draws, and an empty pool throws before any character is drawn. I move the shuffle out beside it for readability, so the end of generate_password reads as draw the minimums, fill, shuffle. Its loop is unchanged and does nothing for a text shorter than two characters.

I considered a common routine that appends a given number of random characters, to cover both loops. The fill is bounded by password.size() < o.length, though, and the minimums together may exceed o.length. A count would need a guard against unsigned underflow, whereas the existing while loop simply does not run. Keeping the two loops and sharing only the pick is simpler. The password also stays in the same SecretText, which the shuffle takes by reference, so no further copy of it is made.

Since the output is random, tests should pin properties rather than exact passwords. Useful cases are digits with a look-alike flag and an exclusion, where only the expected characters may appear, and symbols with the same flag, where the entropy still reflects the full set. The minimums should be met when they add up to more than the length. Two error cases are worth fixing in place: the limit message for an oversized minimum and for an oversized length, and the empty-pool message when the length is oversized as well.

@@ -27,7 +27,10 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kSymbols = "!@#$%^&*()_+-=[]{}|;:,.<>?";
 constexpr std::string_view kExtraSymbols = "/~`'\"\\";
+// Letters and digits only, so one filter can serve every class without touching a symbol.
 constexpr std::string_view kLookAlikes = "0OIl1";
+static_assert(kSymbols.find_first_of(kLookAlikes) == std::string_view::npos);
+static_assert(kExtraSymbols.find_first_of(kLookAlikes) == std::string_view::npos);
 
 // Uniform index below n from the system's secure random source.
 std::size_t random_below(std::size_t n) {
@@ -41,6 +44,21 @@
     return randombytes_uniform(static_cast<std::uint32_t>(n));
 }
 
+// Uniformly chosen character of a set, which must not be empty.
+char random_char(std::string_view set) { return set[random_below(set.size())]; }
+
+// Fisher–Yates shuffle: for i from the size down to 2, slot i-1 swaps with a uniform index
+// below i.
+void shuffle(SecretText& text) {
+    char* chars = text.data();
+    for (std::size_t i = text.size(); i >= 2; --i) std::swap(chars[i - 1], chars[random_below(i)]);
+}
+
+// The failure for a length, or a sum of minimums, above the maximum.
+PlainError too_long() {
+    return PlainError("Password length must be at most " + std::to_string(kMaxPasswordLength) + " characters");
+}
+
 std::string without(std::string_view set, std::string_view removed) {
     std::string out;
     for (char c : set)
@@ -51,8 +69,6 @@
 struct CharacterClass {
     bool selected;
     std::string_view base;
-    // False only for symbols, so the look-alike filter never touches them.
-    bool look_alikes_apply;
     std::uint64_t minimum;
 };
 
@@ -71,47 +87,42 @@
     if (!o.uppercase && !o.lowercase && !o.numbers && !o.symbols)
         throw PlainError("At least one character type must be selected");
 
-    const std::string symbols =
-        o.all_characters ? std::string(kSymbols) + std::string(kExtraSymbols) : std::string(kSymbols);
+    std::string symbols(kSymbols);
+    if (o.all_characters) symbols += kExtraSymbols;
     const CharacterClass classes[] = {
-        {o.uppercase, kUppercase, true, o.min_uppercase},
-        {o.lowercase, kLowercase, true, o.min_lowercase},
-        {o.numbers, kDigits, true, o.min_numbers},
-        {o.symbols, symbols, false, o.min_symbols},
+        {o.uppercase, kUppercase, o.min_uppercase},
+        {o.lowercase, kLowercase, o.min_lowercase},
+        {o.numbers, kDigits, o.min_numbers},
+        {o.symbols, symbols, o.min_symbols},
     };
-    // Either flag removes the same five characters, and only from letters and digits.
-    const bool drop_look_alikes = o.easy_to_read || o.easy_to_say;
+    // What is taken out of every class: the excluded characters, and the same five look-alikes
+    // when either flag is set.
+    std::string removed = o.exclude_chars;
+    if (o.easy_to_read || o.easy_to_say) removed += kLookAlikes;
 
     std::string pool;
     std::vector<std::pair<std::string, std::uint64_t>> draws;  // what is left of each class, its minimum
     std::uint64_t drawn = 0;
     for (const auto& cls : classes) {
         if (!cls.selected) continue;
-        std::string left =
-            drop_look_alikes && cls.look_alikes_apply ? without(cls.base, kLookAlikes) : std::string(cls.base);
-        left = without(left, o.exclude_chars);
+        std::string left = without(cls.base, removed);
         pool += left;
         if (left.empty()) continue;  // nothing to draw from: the minimum is dropped
         // Written as minimum > max - drawn rather than drawn + minimum > max, so a huge minimum
         // cannot wrap the sum. drawn never exceeds the maximum, so the subtraction cannot
         // underflow.
-        if (cls.minimum > kMaxPasswordLength - drawn)
-            throw PlainError("Password length must be at most " + std::to_string(kMaxPasswordLength) + " characters");
+        if (cls.minimum > kMaxPasswordLength - drawn) throw too_long();
         drawn += cls.minimum;
         draws.emplace_back(std::move(left), cls.minimum);
     }
     if (pool.empty()) throw PlainError("No valid characters available for password generation");
-    if (o.length > kMaxPasswordLength)
-        throw PlainError("Password length must be at most " + std::to_string(kMaxPasswordLength) + " characters");
+    if (o.length > kMaxPasswordLength) throw too_long();
 
     SecretText password;
     for (const auto& [left, minimum] : draws)
-        for (std::uint64_t i = 0; i < minimum; ++i) password.push_back(left[random_below(left.size())]);
-    while (password.size() < o.length) password.push_back(pool[random_below(pool.size())]);
-    char* chars = password.data();
-    // Fisher–Yates shuffle: for i from the size down to 2, slot i-1 swaps with a uniform index
-    // below i.
-    for (std::size_t i = password.size(); i >= 2; --i) std::swap(chars[i - 1], chars[random_below(i)]);
+        for (std::uint64_t i = 0; i < minimum; ++i) password.push_back(random_char(left));
+    while (password.size() < o.length) password.push_back(random_char(pool));
+    shuffle(password);
 
     // Bits are the length times log2 of the pool size, with the minimums not counted. For example,
     // 16 characters from a 62-character pool give 16 × 5.95 ≈ 95.3, rated very-strong.
